The second look at a cancelled frame document sends the view's user agent and cookies, but says nothing about what kind of request it is. A server that chooses its answer by accepted content types, by language, or by whether a frame is asking can therefore answer the look differently from the frame, and the conclusion drawn from its status and headers is then wrong. The look should state the content types of a document request and the user's languages. Over https or to the local machine, it should also say that it is a frame's navigation.

The look exists to learn what the frame would have been answered, because the web view cancels the document without showing the response. That only works if the server treats both requests alike. Today `send` builds a plain GET, sets the user agent when `user_agent_` is not empty, adds `SOUP_MESSAGE_NO_REDIRECT`, and sets `Cookie` when there are cookies. It sets nothing that describes the request as one for a document in a frame.

This matters because the values read from the answer are exactly those that servers vary. A server can choose between a page and a data format by `Accept`, redirect to a localised address by `Accept-Language`, and decide on `X-Frame-Options` or an outright refusal by `Sec-Fetch-Dest`. If the look is answered as an API client would be, its `SecondLook` holds a status or a `Location` that the frame never met.

The first addition is an `Accept` value for documents: HTML and XHTML first, then XML at 0.9, then anything at 0.8. That is the usual form for a browser navigation. I set it on every look, since it does not depend on the address. The trailing wildcard means that a server with only some other type to offer still has something acceptable to send.

For languages I use `soup_session_set_accept_language_auto`, which makes libsoup write the header from the user's locale. Building the list by hand from `g_get_language_names` would repeat work that the library already does, including the quality values. The view probably derives its own languages from the same locale. If the application sets preferred languages on the web context, the two could differ, so that still has to be checked. Even then, the user's locale is a closer guess than no language at all.

The fetch metadata needs more care. Browsers send `Sec-Fetch-Dest` and `Sec-Fetch-Mode` only to addresses they regard as trustworthy, so sending them everywhere would create a new difference on plain http. I therefore test the address first: https qualifies, and so does a host that is the local machine. The second case matters in development and in tests, where a server on a loopback port often has no certificate.

I leave `Sec-Fetch-Site` out on purpose. Its value depends on who started the navigation and on each address in the redirect chain, whereas the look receives a single URL. Comparing that URL with the page's address would often give a plausible value, but it would be wrong after a redirect through another site. A wrong claim could itself change the answer, so I prefer silence, and a comment beside the constants records why.

Take an https address with no cookies and a non-empty user agent. With the present lines, `send` sets the user agent and no other request header. Afterwards the same look also has the document `Accept` value, the user's languages, `Sec-Fetch-Dest: iframe` and `Sec-Fetch-Mode: navigate`. A server that sends `X-Frame-Options` only to frames now includes it in its answer, and the look can report the refusal.

Now take plain http. For the host `127.0.0.1`, the scheme test fails and so does the name test, but `g_inet_address_get_is_loopback` is true, so the metadata goes out. For an ordinary public host name, `g_inet_address_new_from_string` returns null and the metadata is withheld, while `Accept` and the languages are still sent. Host names are lowercased before the comparison, so `LOCALHOST` counts as `localhost`. The suffix test includes the leading dot, so a name that merely ends in those letters, such as `notlocalhost`, does not pass.

The new headers are set in a helper called just after the redirect flag, while the `Cookie` block after it stays as it is. The helper uses `soup_message_headers_replace`, as that block does, so each name occurs once. The language setting has to be on the session before the message is sent, so it belongs next to the user agent. No declaration has to change: everything the helper needs comes from the message, and both it and the address test can live in the unnamed namespace. The look still takes the same arguments and reports the same fields.

A test should use a local server that records the request headers. Over http on the loopback address it should expect the exact `Accept` value, a non-empty `Accept-Language`, and both metadata headers, with no `Sec-Fetch-Site`. A second case can have the server send `X-Frame-Options` only when `Sec-Fetch-Dest` is `iframe`, and check that `x_frame_options` arrives in the result. The withheld metadata on plain http is harder to cover, since it needs a host name that is not local but still resolves to the test server. It is worth covering if the test environment allows that.

@@ -3,11 +3,28 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace shell::gtk {
 
 namespace {
 using Alive = std::weak_ptr<DocumentProbe*>;
+
+struct RequestHeader {
+  const char* name;
+  const char* value;
+};
+
+// The content types a browser asks for when it navigates to a document.
+constexpr const char* kDocumentAccept =
+    "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
+
+// The fetch metadata of a frame's navigation. Sec-Fetch-Site is left out: it depends on who began
+// the navigation and on every redirect on the way, and the look knows one address only.
+constexpr RequestHeader kFrameMetadata[] = {
+    {"Sec-Fetch-Dest", "iframe"},
+    {"Sec-Fetch-Mode", "navigate"},
+};
 
 std::string header(SoupMessageHeaders* headers, const char* name) {
   // Repeated headers come joined with commas, as a browser reads them.
@@ -24,6 +41,29 @@
     text += std::string(soup_cookie_get_name(cookie)) + "=" + soup_cookie_get_value(cookie);
   }
   return text;
+}
+
+// Whether a browser sends fetch metadata to this address: over https, or to this machine itself.
+bool takes_fetch_metadata(GUri* address) {
+  if (std::string_view(g_uri_get_scheme(address)) == "https") return true;
+  const char* host = g_uri_get_host(address);
+  if (!host) return false;
+  const GCharPtr lower(g_ascii_strdown(host, -1));
+  const std::string_view name = lower.get();
+  if (name == "localhost" || name.ends_with(".localhost")) return true;
+  const auto ip = Ref<GInetAddress>::adopt(g_inet_address_new_from_string(host));
+  return ip && g_inet_address_get_is_loopback(ip.get());
+}
+
+// Describes the request as a frame's request for its document, so that a server which chooses its
+// answer by that gives the look the answer it gives the frame.
+void ask_as_frame(SoupMessage* message) {
+  SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+  soup_message_headers_replace(headers, "Accept", kDocumentAccept);
+  if (!takes_fetch_metadata(soup_message_get_uri(message))) return;
+  for (const RequestHeader& metadata : kFrameMetadata) {
+    soup_message_headers_replace(headers, metadata.name, metadata.value);
+  }
 }
 }  // namespace
 
@@ -86,7 +126,10 @@
   }
   session_ = Ref<SoupSession>::adopt(soup_session_new());
   if (!user_agent_.empty()) soup_session_set_user_agent(session_.get(), user_agent_.c_str());
+  // Accept-Language, from the user's locale.
+  soup_session_set_accept_language_auto(session_.get(), TRUE);
   soup_message_add_flags(message_.get(), SOUP_MESSAGE_NO_REDIRECT);
+  ask_as_frame(message_.get());
   if (cookies) {
     soup_message_headers_replace(soup_message_get_request_headers(message_.get()), "Cookie",
                                  cookies);
